`tirvolo-cli calc` treats the decimal comma inconsistently. Given as a word of its own, a comma names the separator key, but `12,5` typed as one word is refused as an unknown key. People who write decimals with a comma should be able to type `12,5` and get the same key presses as `12.5`, with the displays still written with a point. A word that holds a comma together with another separator, such as `1,234.5`, must still be refused as an unknown key. `1,000` therefore means 1.000, so the command's help should say how a comma is read.

The words after the options go through two routes. `IsNumber` decides whether a word is a number to be split into single presses, and every other word goes to `TinyCalculatorKeyName` as a caption. The two routes disagree about the comma. `IsNumber` accepts only digits and `.`, while the calculator's header says that `.` and `,` both name the separator in `TinyCalculatorKeyName`.

Take `12,5 X 2 =` under the present code. For `12,5` the `all_of` test fails at the comma, so the whole word is looked up as a caption. No key has that caption, so the command ends with `unknown key '12,5' (see tirvolo-cli calc --help)`. If the user types `12 , 5 X 2 =` instead, the comma is a word of its own, is looked up and resolves to the separator key. The same presses are therefore accepted or refused depending on the spaces between them.

The fault lies in the classification of the word, so I fix it there. A small `IsSeparator` helper answers for both characters, and both `IsNumber` and the loop that names the presses use it. Sharing it matters because the loop compares with `.` alone: if only `IsNumber` learned about the comma, the loop would build the name `cmdnb,`, which is no key. `Press` ignores unknown names and its return value is not checked here, so the comma would vanish and 12,5 would silently become 125.

Replacing commas with points in every token before classification would be shorter, but it would also turn `1,234.5` into `1.234.5`. That word passes the number test and gets pressed character by character, so a number with grouped thousands would produce a wrong value instead of an error. I therefore accept a comma only when it is the single separator in the word. `1,234.5` and `1,234,567` fail that condition and still reach the caption lookup, which refuses them as it does today. Words with points alone skip the condition, so `1.2.3` is still pressed as typed and the calculator deals with the second point.

One ambiguity remains: `1,000` has a single comma and will now be read as 1.000, where today it is refused. I cannot tell grouping from decimals by counting digits, because `1,125` is a perfectly good decimal. The separated form `1 , 000` already presses those same keys, so the joined form should agree with it. Since a user could be surprised by this, the notes printed by `--help` have to say that `12,5` is the same number as 12.5 and that the comma does not group thousands.

With the new lines, `12,5` contains a digit, consists of digits and separators, and has exactly one separator, so it becomes `cmdnb1`, `cmdnb2`, `cmdPoint`, `cmdnb5`. Those are the names `12.5` gives, so `12,5 X 2 =` should show 25. A lone `,` has no digit and is still looked up as a key, just like a lone `.`. An empty word has no digit either, so `none_of` covers it without a separate check for emptiness.

The output side needs no new logic. `TinyCalculator` is constructed with `kDecSep`, which is a full stop, so a comma typed by the user selects a key and does not change how the displays are written. This matters for `--json`, where numbers need a point. The comment on `kDecSep` says that command line numbers are read with a full stop. The calculator's keys already depart from that through the lone comma, so I leave the constant alone and put a short comment where the calculator is created.

A test should compare the results of `12,5 X 2 =` with those of `12.5 X 2 =`, and do the same for `,5` and `5,`, where the separator stands at an edge. It should also check that `1,234.5` and `1,234,567` still raise the unknown key error, and that `1.2.3` gives the same result as before. A final check that `1 / 8 =` and `1,0 / 8 =` both display 0.125 would pin down the point in the output.

@@ -9,15 +9,25 @@
 
 namespace {
 
+// The characters that press the separator key within a number: the same two that
+// TinyCalculatorKeyName takes for it when they stand alone.
+bool IsSeparator(char c) { return c == '.' || c == ','; }
+
 // Translates the words after the options into key names and presses them one by one on a
-// TinyCalculator, then prints its displays. A word made of digits and points, with at least one
-// digit, is split into single presses; other words are looked up as captions. A lone "." is
-// therefore looked up as a key, while "1.2.3" is pressed character by character, leaving the
-// calculator to deal with the second point.
+// TinyCalculator, then prints its displays. A word made of digits and separators, with at least
+// one digit, is split into single presses; other words are looked up as captions. A lone "." or
+// "," is therefore looked up as a key, while "1.2.3" is pressed character by character, leaving
+// the calculator to deal with the second point.
 bool IsNumber(const std::string& token) {
-    return !token.empty() && std::any_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-           std::all_of(token.begin(), token.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::none_of(token.begin(), token.end(), isDigit)) return false;
+    if (!std::all_of(token.begin(), token.end(),
+                     [&](char c) { return isDigit(c) || IsSeparator(c); }))
+        return false;
+    // A comma beside another separator groups thousands ("1,234.5"). Pressed as typed it would
+    // give another number, so such a word is no number here and ends as an unknown key.
+    return token.find(',') == std::string::npos ||
+           std::count_if(token.begin(), token.end(), IsSeparator) == 1;
 }
 
 }  // namespace
@@ -37,7 +47,9 @@
     // whole.
     for (const CalcKey& key : TinyCalculatorKeys("."))
         if (key.name.rfind("cmdnb", 0) != 0) keyList += (keyList.empty() ? "" : " ") + key.caption;
-    c->SetNotes("KEYS: numbers such as 12.5 (their digits and separator), and " + keyList +
+    c->SetNotes("KEYS: numbers such as 12.5 (their digits and separator; 12,5 is the same number, "
+                "the comma does not group thousands), and " +
+                keyList +
                 ", in any case; '-' and '*' may stand for '--' and 'X'. A key that the calculator does "
                 "not take at that point does nothing. --json may also come last.");
     c->SetRun([](Command& cmd) {
@@ -53,9 +65,9 @@
         std::vector<std::string> names;
         for (const std::string& token : tokens) {
             if (IsNumber(token)) {
-                // "12.5" becomes cmdnb1, cmdnb2, cmdPoint, cmdnb5.
+                // "12.5" and "12,5" both become cmdnb1, cmdnb2, cmdPoint, cmdnb5.
                 for (char ch : token)
-                    names.push_back(ch == '.' ? "cmdPoint" : "cmdnb" + std::string(1, ch));
+                    names.push_back(IsSeparator(ch) ? "cmdPoint" : "cmdnb" + std::string(1, ch));
                 continue;
             }
             const std::string name = TinyCalculatorKeyName(token);
@@ -64,6 +76,7 @@
         }
         // Created only after every word has been translated, so an unknown key ends the command
         // before anything is pressed.
+        // Its displays are written with kDecSep, also when the keys were typed with a comma.
         TinyCalculator calculator(kDecSep);
         for (const std::string& name : names) calculator.Press(name);
         const std::vector<Result> results = {{"Display", "display", calculator.Display()},
